The graph tests check drawing only on a system that has frozen, where the count of draws must be zero. That check would also pass if a working system drew nothing, and it tries three of the eight draw forms. Please cover drawing on working systems as well: every form should reach the current state once, also through a nested system and after the current state is set by hand, while a state that is not current is not drawn. Forms that take a skin should set it. Frozen systems should stay silent in every form.

Near its end, the test for the circular chain makes three draw calls on a system whose isInvalid is already true, followed by the expectation that a.draws + b.draws is 0. As a statement about a frozen system this is correct. It is weak as evidence about drawing, because a zero alone cannot tell a system that refuses to draw from a system that never passes a draw on at all.

The cause is that the zero has no positive counterpart. CountingState raises draws by one in each of its three draw overrides, so the counter can show that a draw arrived. A test only has to draw a system that is still valid and look at the state that should have received it.

The three calls also leave forms untried. AnimationSystem declares eight: the two inherited Draw overloads, DrawScissored, four overloads that begin with a skin, and one that takes neither a skin nor a direction. The present lines use one skin overload, the coloured inherited one and the scissored one. If another overload lacked the check for isInvalid, these lines would not notice.

I therefore want one helper in the test file, DrawEveryForm, which calls each form once, together with a constant drawForms that holds 8. A state that is drawn gains 8 and any other state gains 0. Writing the calls out in each test would repeat eight similar lines each time, and it would be easy to miss one form in one place. Neither the fixture nor CountingState needs to change, since the existing counter is enough.

Some of the overloads differ only in their argument types, so I prefer named values for the batches, the position, the direction and the colour to nested braces. With a Vector2 or a Color object in the fourth place, it is plain which six-argument overload is called. The batches can be an empty value, because the present calls already pass empty braces for them and a CountingState does not look at them.

The first positive case belongs where SetCurrentState makes b current. That test already checks the clean-up, the previous state and the time scale, but not who is drawn afterwards. Drawing every form there should give b.draws equal to 8 and a.draws equal to 0. The second number matters as much as the first: a system that kept drawing the state it had left, or drew both, would fail on it.

The system that is asked to become its own child gives the clearest comparison between working and frozen. After the direct request is refused with an exception, the current state is still a, so drawing every form should bring a.draws to 8. Once the connection has frozen the system, the same helper runs again and a.draws must still be 8. If the freeze did not stop draws, the second check would see a number between 9 and 16, depending on how many forms leaked through.

In the circular test the three separate calls give way to the helper, and the expectation of 0 stays as it is. Every form used there today is among the eight, so the check becomes wider and loses nothing. I pass skin 0, the value the present call uses. I deliberately expect nothing about the skin of a frozen system, because the declarations do not say whether it is still set, and a test should not fix a behaviour that nobody has promised.

Nesting is the next case. At the end of the flags test, outer runs inner, and inner's current state is other, while leaf has been replaced. Drawing outer in every form should leave other.draws at 8 and leaf.draws at 0. It should also carry skin 4 down to other, where the skin was 3 before. This shows that the call passes through both systems exactly once, with no draw lost or doubled on the way.

The helper cannot show that each skin overload sets its own skin, because it passes the same number to all four: one that ignored its argument would be hidden by its neighbours. A short separate test gives them the skins 1, 2, 3 and 4 in turn and reads both system.Skin() and the state's skin after each call. If the second overload dropped its argument, the value read would be 1 instead of 2. A final draw without a skin must leave 4 in place, and the state has then been drawn 5 times.

There are limits I accept. CountingState does not record the direction, the colour or the moment at which the skin arrives, so these tests cannot prove that the default direction is (1, 0), or that the skin is set before the draw and not after it. Proving that would need a leaf that stores its arguments, which is a larger step than closing the gap in the counts. For that reason the new test's name claims only that the skin is set.

What remains to be checked is the forwarding itself, whose body is in the system's implementation. The declarations say that a system runs its current child and that an invalid one neither updates nor draws, so one draw of the child per call on a valid system is the behaviour I expect. The tests should pin down exact counts and not merely counts above zero, because a form that reached the state twice would be as wrong as one that never arrived.

@@ -18,6 +18,29 @@
 using Testing::never;
 
 using AnimationGraph = AnimationWorld;
+
+const AnimationBatches noBatches{};
+constexpr Framework::Vector2 origin(0.0f, 0.0f);
+constexpr Framework::Vector2 right(1.0f, 0.0f);
+constexpr Framework::Color white = Framework::Color::White();
+
+// The number of draw forms a system has; DrawEveryForm calls each of them once.
+constexpr int drawForms = 8;
+
+// CountingState counts every form in draws, so the state that is drawn gains drawForms and a state
+// that is not drawn gains nothing.
+void DrawEveryForm(AnimationSystem& system, int32_t skin)
+{
+    Engine::FloatRect scissor;
+    system.Draw(noBatches, origin, 1, 1);
+    system.Draw(noBatches, origin, right, 1, 1);
+    system.Draw(noBatches, origin, right, white, 1, 1);
+    system.DrawScissored(noBatches, origin, right, white, scissor, 1, 1);
+    system.Draw(skin, noBatches, origin, 1, 1);
+    system.Draw(skin, noBatches, origin, right, 1, 1);
+    system.Draw(skin, noBatches, origin, white, 1, 1);
+    system.Draw(skin, noBatches, origin, right, white, 1, 1);
+}
 
 TEST_F(AnimationGraph, ConnectionsWaitForTheDelayAndTheFirstHoldingOneWins)
 {
@@ -148,6 +171,10 @@
     EXPECT_EQ(b.previousState, &a);
     EXPECT_EQ(b.timeScale, 1.0);
     EXPECT_EQ(b.Next(), nullptr);
+    // From now on b is drawn, and the state it replaced is not.
+    DrawEveryForm(system, 0);
+    EXPECT_EQ(b.draws, drawForms);
+    EXPECT_EQ(a.draws, 0);
     system.SetCurrentState(b); // the same state: nothing
     EXPECT_EQ(b.cleanUps, cleanUps + 1);
     EXPECT_EQ(b.previousState, &a);
@@ -203,10 +230,7 @@
     system.CleanUp();
     EXPECT_TRUE(system.isInvalid);
     system.Update();
-    system.Draw(0, {}, {0, 0}, 1, 1);
-    system.Draw({}, {0, 0}, {1, 0}, Framework::Color::White(), 1, 1);
-    Engine::FloatRect scissor;
-    system.DrawScissored({}, {0, 0}, {1, 0}, Framework::Color::White(), scissor, 1, 1);
+    DrawEveryForm(system, 0);
     EXPECT_EQ(a.draws + b.draws, 0);
     // Detached ahead of the ASSERT, which leaves the test when it fails: the console is a local
     // and must not stay attached after its end.
@@ -226,6 +250,9 @@
     // A direct request is refused with an exception and leaves the current state as it was.
     EXPECT_THROW(system.SetCurrentState(system), Engine::ArgumentException);
     EXPECT_EQ(&system.CurrentState(), &a);
+    // The refusal does not freeze the system: a is still drawn.
+    DrawEveryForm(system, 0);
+    EXPECT_EQ(a.draws, drawForms);
     // The same change asked for by a connection is met inside Update: no exception, but the system
     // freezes and writes one line.
     a.AddConnection(AnimationConnection(&system, always));
@@ -238,6 +265,9 @@
     // a ran in the first Update, before its connection was followed; the second Update did
     // nothing.
     EXPECT_EQ(a.updates, 1);
+    // Now that the system is frozen, the same draws add nothing to the count from before.
+    DrawEveryForm(system, 0);
+    EXPECT_EQ(a.draws, drawForms);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_NE(console.lines[0].find("ERROR: Animation system tried to become its own state."), std::string::npos);
 }
@@ -479,6 +509,38 @@
     EXPECT_EQ(inner.Skin(), 3);
     EXPECT_EQ(other.skin, 3);
     EXPECT_EQ(outer.MaxSkins(), 1);
+
+    // Draws take the same way: each call reaches the innermost current state once, and leaf, which
+    // is no longer current, is left out.
+    DrawEveryForm(outer, 4);
+    EXPECT_EQ(other.draws, drawForms);
+    EXPECT_EQ(leaf.draws, 0);
+    EXPECT_EQ(other.skin, 4);
+}
+
+TEST_F(AnimationGraph, ADrawFormWithASkinSetsItOnTheCurrentState)
+{
+    CountingState& a = State(1.0);
+    AnimationSystem system(game, a, 1.0f);
+    // Each form gets a skin of its own, so a form that ignored it would leave the value of the
+    // form before.
+    system.Draw(1, noBatches, origin, 1, 1);
+    EXPECT_EQ(system.Skin(), 1);
+    EXPECT_EQ(a.skin, 1);
+    system.Draw(2, noBatches, origin, right, 1, 1);
+    EXPECT_EQ(system.Skin(), 2);
+    EXPECT_EQ(a.skin, 2);
+    system.Draw(3, noBatches, origin, white, 1, 1);
+    EXPECT_EQ(system.Skin(), 3);
+    EXPECT_EQ(a.skin, 3);
+    system.Draw(4, noBatches, origin, right, white, 1, 1);
+    EXPECT_EQ(system.Skin(), 4);
+    EXPECT_EQ(a.skin, 4);
+    // A draw without a skin keeps the one that is set.
+    system.Draw(noBatches, origin, 1, 1);
+    EXPECT_EQ(system.Skin(), 4);
+    EXPECT_EQ(a.skin, 4);
+    EXPECT_EQ(a.draws, 5);
 }
 
 TEST_F(AnimationGraph, ResetReturnsToTheRootWithTheSkin)
